Diagnosing a compact list is guesswork today. When the rows' columns do not match the list's, the exception from Doldur says only that they differ, not where. Out-of-range cells, positions and header indexes are dealt with silently, and nothing tells how long filling or sorting a long list takes. The exception should keep its present wording and go on to name the first difference. The silent cases, fills, measured column widths and sorts should be traceable through a diagnostic channel that is off by default and writes no cell contents. List behaviour otherwise stays as it is.

The weakest point is the check at the start of the view's Doldur. It folds two different failures, a wrong column count and a wrong column type, into one boolean called aynı, and then throws std::invalid_argument with one fixed text. By the time the exception is thrown, the code has already known which column differs and has discarded it. Whoever reads the message has to compare the form's column definitions with the code that builds the rows, column by column.

A concrete case shows the loss. Suppose the list has three columns, text, date and amount, and the rows arrive as text, amount and amount. The present loop stops at k equal to 1, aynı becomes false, and the message is "SıkıListeGörünümü::Doldur: the rows' columns are not the list's". With my lines the same input gives that text followed by ": column 2 given as amount, the list's is date". If four columns arrive instead, the ending is ": 4 columns given, the list has 3".

I keep the old sentence as a prefix, so anything that looks for it still finds it, and the exception type does not change. The conditions do not change either. Rows without columns are still accepted, a differing count is rejected before any type is read, and types are compared in order until the first mismatch. I report only the first difference, because one column inserted in the wrong place shifts every column after it, and a full list of mismatches would hide the cause.

The comparison stays inside Doldur instead of moving to a helper. It needs both SütunSayısı() and türler_, and keeping it there lets me preserve the exact count that the present condition uses. The string fark replaces the boolean: an empty fark means that the columns fit. On the successful path it stays empty, so the only extra cost is a default-constructed string.

The second group of problems is silence. The model's HücreMetni returns an empty text for a row or column out of range, SütununTürü answers HücreTürü::Metin for an invalid header index, and SatırSeç returns without doing anything for a position outside the list. These are sensible answers for a user interface and I do not want to alter them. They do hide mistakes, though: a blank cell from a bad index looks just like a cell that is really blank.

SütununTürü is a good example, because the list forms pass its answer on to decide how a column is sorted. With index 0 the present code returns Metin and leaves no trace. The new code returns Metin too, and when diagnostics are enabled it also writes a line with the index and the number of columns. Similarly, SatırSeç(12) on a list of five rows still leaves the selection alone, but the trace then says that position 12 was ignored and that the list has 5 rows.

For the channel I use a QLoggingCategory named "liste.siki", since the code is already built on Qt and this needs no setting of our own. Its threshold is QtInfoMsg and every message is a debug message, so nothing appears until someone enables it, for instance through QT_LOGGING_RULES. I considered warnings for the out-of-range cases and decided against them. An empty answer is the documented result there, callers may rely on it in ordinary use, and a warning would turn accepted behaviour into noise.

What goes into the messages matters as much as when they appear. The lists hold the user's own records, so I write counts, positions, column types, pixel widths and times, and leave out texts, amounts and dates taken from cells. This makes a trace safe to pass on. Rows and columns are counted from 1 in every message, because header indexes and list positions already count that way. The model's HücreMetni receives indexes from 0, so its message adds 1 to both.

Timing is the third gap. Filling does several separate things: it hands the rows to the model, measures figures and dates, lays out the columns, and then either reapplies the own sort or clears the arrows. A single total would not show which step is slow, so I restart one QElapsedTimer between the steps and write four times in one summary line. The line also gives the number of rows, columns and distinct texts, and says whether the own sort or the given order applies.

In the model's Sırala I time only the call to satırlar_.Sırala, since that is where the cost of the ordering itself should lie. The message also gives the number of persistent indexes that have to be moved afterwards. When the own sort runs during a fill, the sort line therefore comes before the fill summary, and comparing the two separates the sort from the rest of the last step. The timer runs even when the category is off, which is negligible next to ordering a list.

One edge case needs care here. Tür indexes its vector without a check, and the own sort can be on while the list is filled with rows that have no columns. Asking directly for the type of the sort column in the message would then read past the end, but only with diagnostics enabled, which is a nasty kind of fault. SütunTürAdı checks the range first and answers "absent". How the rows' own Sırala treats such a column is a separate matter, and the call to it is unchanged.

The measured widths deserve a line as well, because they feed the layout and are otherwise hard to observe. After each amount or date column is measured, the trace gives its type and the pixels it needs. A date column that has rows but no valid date keeps the width 0, and I report that case in its own words. It most likely means that the dates were stored in an unexpected form, whereas an amount column of an empty list has 0 for a harmless reason. Text columns get no line, since they are not measured.

One limit remains: the messages do not say which list on which form they come from. The column and row counts usually make that clear, and an object name would help only if the forms set one, which I would have to check. I leave it out, because a field that is mostly empty would add little.

A test should pin down the exception first: one case with a wrong count and one with a wrong type, each checking that what() starts with the old sentence and ends with the expected difference. It should also check that rows without columns still do not throw. For the trace, a test can install a message handler and enable the category, then call SatırSeç with a position past the end and check that one message arrives and that the selection is unchanged. With the category at its default, the same call should produce no message. A last case worth having is a fill with the own sort on and rows without columns while the category is enabled, since that exercises the guarded type name.

@@ -10,11 +10,39 @@
 
 #include "ListeKutusu.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="liste.siki.debug=true". The messages hold counts,
+// positions, column types, widths and times, never what a cell says: the lists show the user's own
+// records. Rows and columns are counted from 1 in them.
+Q_LOGGING_CATEGORY(SıkıListeGünlüğü, "liste.siki", QtInfoMsg)
+
+// A column type as the messages name it.
+const char* TürAdı(HücreTürü tür) {
+  switch (tür) {
+    case HücreTürü::Metin: return "text";
+    case HücreTürü::Miktar: return "amount";
+    case HücreTürü::Tarih: return "date";
+  }
+  return "unknown";
+}
+
+// The same for column `sütun` (from 0) of the rows, which may not have it: an emptied list has no
+// columns of its own, whatever its sort is set to.
+const char* SütunTürAdı(const SıkıListe& satırlar, int sütun) {
+  return sütun >= 0 && sütun < satırlar.SütunSayısı() ? TürAdı(satırlar.Tür(sütun)) : "absent";
+}
+
+}  // namespace
 
 int SıkıListeModeli::rowCount(const QModelIndex& üst) const {
   return üst.isValid() ? 0 : static_cast<int>(sıra_.size());
@@ -26,8 +54,12 @@
 
 QString SıkıListeModeli::HücreMetni(int gösterilen, int sütun) const {
   // A shown row or column out of range gives empty text instead of reading past sıra_.
-  if (gösterilen < 0 || gösterilen >= static_cast<int>(sıra_.size()) || sütun < 0 || sütun >= satırlar_.SütunSayısı())
+  const int satırSayısı = static_cast<int>(sıra_.size());
+  if (gösterilen < 0 || gösterilen >= satırSayısı || sütun < 0 || sütun >= satırlar_.SütunSayısı()) {
+    qCDebug(SıkıListeGünlüğü) << "no cell at row" << gösterilen + 1 << "column" << sütun + 1 << "- the rows held are"
+                              << satırSayısı << "with" << satırlar_.SütunSayısı() << "columns";
     return {};
+  }
   return satırlar_.HücreMetni(static_cast<int>(Satır(gösterilen)), sütun);
 }
 
@@ -76,7 +108,13 @@
   const QModelIndexList eski = persistentIndexList();
   std::vector<quint32> tutulan;
   for (const QModelIndex& i : eski) tutulan.push_back(Satır(i.row()));
+  QElapsedTimer süre;
+  süre.start();
   satırlar_.Sırala(sıra_, sütun, azalan);
+  // The time is the ordering's alone, without what the view does on layoutChanged.
+  qCDebug(SıkıListeGünlüğü) << "sorted by column" << sütun + 1 << SütunTürAdı(satırlar_, sütun)
+                            << (azalan ? "descending:" : "ascending:") << sıra_.size() << "rows in" << süre.elapsed()
+                            << "ms," << eski.size() << "persistent indexes to move";
   if (!eski.isEmpty()) {
     std::vector<int> yer(sıra_.size());
     // Inverts the order into stored row → shown row. With sıra_ = {2,0,1}, yer = {1,2,0}, so an
@@ -104,15 +142,35 @@
 
 HücreTürü SıkıListeGörünümü::SütununTürü(int başlıkIndex) const {
   // Header indexes count from 1, hence the -1; an invalid one reads as a text column.
-  return GeçerliSütun(başlıkIndex) ? türler_[static_cast<size_t>(başlıkIndex - 1)] : HücreTürü::Metin;
+  if (GeçerliSütun(başlıkIndex)) return türler_[static_cast<size_t>(başlıkIndex - 1)];
+  qCDebug(SıkıListeGünlüğü) << "type asked for header index" << başlıkIndex << "- the list has" << SütunSayısı()
+                            << "columns, answered as text";
+  return HücreTürü::Metin;
 }
 
 void SıkıListeGörünümü::Doldur(SıkıListe satırlar) {
   // A column shown, sorted or exported as another type than its cells would read wrongly.
-  bool aynı = satırlar.SütunSayısı() == 0 || satırlar.SütunSayısı() == SütunSayısı();
-  for (int k = 0; aynı && k < satırlar.SütunSayısı(); ++k) aynı = satırlar.Tür(k) == türler_[static_cast<size_t>(k)];
-  if (!aynı) throw std::invalid_argument("SıkıListeGörünümü::Doldur: the rows' columns are not the list's");
+  // The exception names the first difference only: one column too many or out of place shifts all
+  // those after it.
+  const int gelen = satırlar.SütunSayısı();
+  std::string fark;
+  if (gelen != 0 && gelen != SütunSayısı()) {
+    fark = std::to_string(gelen) + " columns given, the list has " + std::to_string(SütunSayısı());
+  } else {
+    for (int k = 0; fark.empty() && k < gelen; ++k) {
+      const HücreTürü beklenen = türler_[static_cast<size_t>(k)];
+      if (satırlar.Tür(k) != beklenen)
+        fark = "column " + std::to_string(k + 1) + " given as " + TürAdı(satırlar.Tür(k)) + ", the list's is " +
+               TürAdı(beklenen);
+    }
+  }
+  if (!fark.empty())
+    throw std::invalid_argument("SıkıListeGörünümü::Doldur: the rows' columns are not the list's: " + fark);
+  // Restarted after each step, so that the message at the end tells which one took long.
+  QElapsedTimer süre;
+  süre.start();
   model_->Doldur(std::move(satırlar));
+  const qint64 yüklemeSüresi = süre.restart();
   // The widest figure of an amount column is its largest or its most negative one; dates are all
   // as wide as one another.
   const SıkıListe& dolu = model_->Satırlar();
@@ -134,13 +192,24 @@
       for (int i = 0; i < dolu.SatırSayısı() && bütün == 0; ++i)
         if (dolu.Tarih(i, k).isValid()) bütün = HücreGenişliği(dolu.HücreMetni(i, k));
     }
-  }
+    // Rows without one valid date are told apart from a list without rows: the width is 0 in both.
+    if (dolu.Tür(k) == HücreTürü::Tarih && dolu.SatırSayısı() > 0 && bütün == 0)
+      qCDebug(SıkıListeGünlüğü) << "column" << k + 1 << "date has no valid date in" << dolu.SatırSayısı() << "rows";
+    else if (dolu.Tür(k) != HücreTürü::Metin)
+      qCDebug(SıkıListeGünlüğü) << "column" << k + 1 << SütunTürAdı(dolu, k) << "needs" << bütün << "pixels";
+  }
+  const qint64 ölçümSüresi = süre.restart();
   Yerleştir();
+  const qint64 yerleşimSüresi = süre.restart();
   // When the list's own sort is on, the new rows are put back in its order.
   if (sıralı_)
     KendiSıralamasınaDiz();
   else
     OklarıKaldır();
+  qCDebug(SıkıListeGünlüğü) << "filled with" << dolu.SatırSayısı() << "rows," << dolu.SütunSayısı() << "columns,"
+                            << dolu.FarklıMetinSayısı() << "distinct texts," << (sıralı_ ? "own sort:" : "order as given:")
+                            << "model" << yüklemeSüresi << "ms, measuring" << ölçümSüresi << "ms, layout"
+                            << yerleşimSüresi << "ms, order" << süre.elapsed() << "ms";
 }
 
 void SıkıListeGörünümü::Temizle() { Doldur({}); }
@@ -158,7 +227,11 @@
 
 void SıkıListeGörünümü::SatırSeç(int konum) {
   // Positions out of range are ignored without changing the selection.
-  if (konum < 1 || konum > SatırSayısı()) return;
+  if (konum < 1 || konum > SatırSayısı()) {
+    qCDebug(SıkıListeGünlüğü) << "selection of position" << konum << "ignored - the list has" << SatırSayısı()
+                              << "rows";
+    return;
+  }
   const QModelIndex yer = model_->index(konum - 1, 0);
   setCurrentIndex(yer);
   scrollTo(yer);
